InfoModels spells out its four group lists and five country deletion lists separately in the wake-up check, the search order, the group lookup, the country lookup, the load and the registration of fields. The load takes the deletion lists by bare position, so a reordering of the file's list names would silently put one country's list into another's field. Rework this so that which list belongs to which name, group and country is stated together, and a mismatch with the file's names or the group numbers stops the build. Lookups, field names, field order and load results must stay as they are.

The class has nine list members, and the code that handles them repeats the same knowledge by hand. awake tests the four group lists with a chain of empty() calls, searchLists writes the same four as a braced initializer, and groupList picks one of them with a switch. LoadCatalogue moves the deletion lists in by number, deletionListFor matches country names against them, and reflect registers all nine under their names. Each place is correct today, but nothing makes them agree with one another.

The weakest place is the load. It assigns data.deletionLists[0] to deleteModelsName_FRANCE, [1] to deleteModelsName_US, and so on up to [4] for deleteModelsName_Norway. Those numbers follow the order of kDeletionListNames, which is declared in the catalogue file's header, and nothing ties the two together. For the groups there is at least a comment saying that the enum must keep the order of kGroupListNames, but a comment does not stop anyone from changing it.

A concrete case shows the risk. Suppose someone swaps the US and SPAIN entries in kDeletionListNames, which looks harmless. The parsed data is documented to follow that order, so slot 1 would then hold the Spanish names, and the present line would still move slot 1 into deleteModelsName_US. It compiles, the load returns true, and deletionListFor("US") hands out the Spanish list. The browser's steps use these lists to decide which records to pass over, so the user in one country would miss the wrong models with no message anywhere.

I want the association between a list's name and its member to be data that the compiler can check. A pointer to member fits, because every list involved is a public member of InfoModels and the pointers are constant expressions. One small template, ListField, pairs a name with such a pointer. It serves both kinds of list, since only the element type differs between Models and std::string.

From that come two constexpr tables, kGroupListFields in group-number order and kDeletionListFields in the order of the file's names. Their sizes are taken from kGroupListNames and kDeletionListNames, and a constexpr comparison, namesMatch, checks every row against those arrays inside a static_assert. With the swap described above, row 1 of the table still says deleteModelsName_US while the header says deleteModelsName_SPAIN, so the build stops with a message instead of loading the wrong list.

The group table needs a second check. Matching names proves that the table agrees with the file, but it does not prove that Gamme::mirel still has the number of the Mirel row. The present switch expresses that link by enumerator, and an indexed lookup would lose it if the enum were reordered. I therefore assert for each of the four enumerators that its row holds the expected member, and that kAllGammes has as many entries as the table. The enumerator checks do repeat the four members, but a wrong repetition there fails to compile, which is the difference that matters.

The countries need a separate table, because the relation is not one to one: "Norvege" and "Suede" both lead to deleteModelsName_Norway. I considered giving each deletion row a fixed array of two country names, but four of the five rows would then carry an empty second name. The lookup with an empty string, which is the case before sign-in, would match that filler and return the French list instead of null. Six plain rows, one per country name, avoid the trap and keep the comparison exact.

With the tables in place, awake becomes an all_of over the group rows. It still looks only at the group lists, so the comment above it remains true: a scene that sets only deletion lists still loads the file. searchLists fills its array from the same rows. The search order is documented as Dolvik, Mirel, Ovra, Kesta, which is exactly the group-number order, so one table can serve both uses.

groupList has one behaviour that is easy to lose. Its switch falls through to catalogueModels for a value outside the enum, so callers always receive a valid reference. Indexing the table directly with such a value would read past the end. I keep the guarantee by testing the number against the table size first and using row 0 otherwise. For Gamme::ovra, whose number is 2, both versions return catalogueModelsOvra. For a cast value of 7 both return catalogueModels, and a negative value becomes a very large std::size_t and ends at row 0 too. The const overload still forwards through its const_cast, but its comment speaks of a shared switch and has to be reworded.

For deletionListFor, take "Suede" and the empty string. Today "Suede" fails the first four comparisons and matches the second half of the fifth, which returns deleteModelsName_Norway. In the table it matches the sixth row and returns the same address. The empty string matches none of the present conditions and none of the six rows, so both versions reach the unchanged return nullptr. "france" in lower case also gives null either way.

reflect has two constraints. The registered names must stay, because scene data and scripts address the fields by them. The order should stay as well, with the deletion lists first, then the group lists, then catalogueFile, in case anything displays or walks the fields in sequence. Two loops followed by the existing chain give exactly that. I store each name as const char* and not as std::string_view, because a string literal passed to field decays to that type anyway, and a string_view would not convert implicitly if field takes a std::string.

In LoadCatalogue only the step that moves the finished data into the members changes. It still runs after everything that can fail, so the old lists survive a bad file as before, and the descriptions are still moved in right after the lists. I leave the reading and the error reports alone, since they hold no knowledge about which list is which, and touching them would mix a second purpose into this work.

I also considered changing the header so that the lists live in two arrays. That would remove the nine named members altogether, but other parts of the program probably use those names directly, and the field registration needs a member pointer for each list. Keeping the members and describing them from the source file gives the safety without affecting any caller. The tables are constexpr, so they are also ready whenever registration runs, with no question of initialization order.

The ordering guarantees need no runtime test, since they hold or the build fails. What a test should pin down is the behaviour that the rework could bend: each of the six country names gives its own list, the empty string and "Italia" give null, the two Nordic names give the same address, and a Gamme value outside the enum gives catalogueModels. A check that searchLists()[n] equals the address of groupList for group number n would also tie the two lookups together.

@@ -4,11 +4,14 @@
  * only if the four group lists are empty; otherwise it just indexes what the scene gave. A load
  * fills a local copy first, moves it into the members, then runs UpdateInfo and rebuilds the
  * search index. UpdateInfo can be called again later, for instance after a language change, and
- * remembers its last results to skip unchanged records.
+ * remembers its last results to skip unchanged records. Which member holds which list is stated in
+ * the tables at the top; the code below goes through them instead of naming the lists again.
  */
 #include "app/catalogue/info_models.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -22,11 +25,76 @@
 
 namespace dolvik::app {
 
+namespace {
+
+// A list member of InfoModels with its name, which is the same in the catalogue file and in scene
+// data.
+template <class T>
+struct ListField {
+  const char* name;
+  std::vector<T> InfoModels::*list;
+};
+
+// The group lists, by group number; this is also the search order.
+constexpr std::array<ListField<Models>, kGroupListNames.size()> kGroupListFields{{
+    {"catalogueModels", &InfoModels::catalogueModels},
+    {"catalogueModelsMirel", &InfoModels::catalogueModelsMirel},
+    {"catalogueModelsOvra", &InfoModels::catalogueModelsOvra},
+    {"catalogueModelsKesta", &InfoModels::catalogueModelsKesta},
+}};
+
+// A group's value is the index of its row, so a reordered enum must not compile.
+static_assert(kAllGammes.size() == kGroupListFields.size());
+static_assert(kGroupListFields[static_cast<std::size_t>(Gamme::dolvik)].list == &InfoModels::catalogueModels);
+static_assert(kGroupListFields[static_cast<std::size_t>(Gamme::mirel)].list == &InfoModels::catalogueModelsMirel);
+static_assert(kGroupListFields[static_cast<std::size_t>(Gamme::ovra)].list == &InfoModels::catalogueModelsOvra);
+static_assert(kGroupListFields[static_cast<std::size_t>(Gamme::kesta)].list == &InfoModels::catalogueModelsKesta);
+
+// The deletion lists, in the order in which the catalogue data holds them.
+constexpr std::array<ListField<std::string>, kDeletionListNames.size()> kDeletionListFields{{
+    {"deleteModelsName_FRANCE", &InfoModels::deleteModelsName_FRANCE},
+    {"deleteModelsName_US", &InfoModels::deleteModelsName_US},
+    {"deleteModelsName_SPAIN", &InfoModels::deleteModelsName_SPAIN},
+    {"deleteModelsName_Germany", &InfoModels::deleteModelsName_Germany},
+    {"deleteModelsName_Norway", &InfoModels::deleteModelsName_Norway},
+}};
+
+// Whether the rows carry the catalogue file's names in the file's order. The load moves the lists
+// by index, so a difference would put a list into the wrong member.
+template <class T, std::size_t N>
+constexpr bool namesMatch(const std::array<ListField<T>, N>& fields, const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] != fields[i].name) return false;
+  }
+  return true;
+}
+static_assert(namesMatch(kGroupListFields, kGroupListNames), "kGroupListFields must follow kGroupListNames");
+static_assert(namesMatch(kDeletionListFields, kDeletionListNames),
+              "kDeletionListFields must follow kDeletionListNames");
+
+// The deletion list of each country that has one. Two countries may share a list, so this is a
+// table of its own; a country that is absent here skips nothing.
+struct CountryDeletions {
+  std::string_view country;
+  std::vector<std::string> InfoModels::*list;
+};
+
+constexpr std::array<CountryDeletions, 6> kCountryDeletions{{
+    {"France", &InfoModels::deleteModelsName_FRANCE},
+    {"US", &InfoModels::deleteModelsName_US},
+    {"Spain", &InfoModels::deleteModelsName_SPAIN},
+    {"Germany", &InfoModels::deleteModelsName_Germany},
+    {"Norvege", &InfoModels::deleteModelsName_Norway},
+    {"Suede", &InfoModels::deleteModelsName_Norway},
+}};
+
+}  // namespace
+
 void InfoModels::awake() {
   // The deletion lists do not count: a scene that sets only those still loads the file, which
   // replaces them.
-  const bool empty = catalogueModels.empty() && catalogueModelsMirel.empty() && catalogueModelsOvra.empty() &&
-                     catalogueModelsKesta.empty();
+  const bool empty = std::all_of(kGroupListFields.begin(), kGroupListFields.end(),
+                                 [this](const auto& field) { return (this->*field.list).empty(); });
   if (empty) {
     LoadCatalogue();
   } else {
@@ -37,7 +105,11 @@
 }
 
 SearchLists InfoModels::searchLists() const {
-  return {&catalogueModels, &catalogueModelsMirel, &catalogueModelsOvra, &catalogueModelsKesta};
+  SearchLists lists{};
+  for (std::size_t i = 0; i < kGroupListFields.size(); ++i) {
+    lists[i] = &(this->*kGroupListFields[i].list);
+  }
+  return lists;
 }
 
 std::optional<ModelMatch> InfoModels::findModel(std::string_view pattern, std::string* error) {
@@ -87,13 +159,13 @@
     engine().log().write("Catalogue: no \"website\" setting, the web-sheet and PDF addresses stay relative");
   }
 
-  deleteModelsName_FRANCE = std::move(data.deletionLists[0]);
-  deleteModelsName_US = std::move(data.deletionLists[1]);
-  deleteModelsName_SPAIN = std::move(data.deletionLists[2]);
-  deleteModelsName_Germany = std::move(data.deletionLists[3]);
-  deleteModelsName_Norway = std::move(data.deletionLists[4]);
-  // The enum's value is the index into groups, so the enum must keep the order of kGroupListNames.
-  for (Gamme g : kAllGammes) groupList(g) = std::move(data.groups[static_cast<std::size_t>(g)]);
+  // The data and the tables share one order, which is checked where the tables are defined.
+  for (std::size_t i = 0; i < kDeletionListFields.size(); ++i) {
+    this->*kDeletionListFields[i].list = std::move(data.deletionLists[i]);
+  }
+  for (std::size_t i = 0; i < kGroupListFields.size(); ++i) {
+    this->*kGroupListFields[i].list = std::move(data.groups[i]);
+  }
   descriptions_ = std::move(data.descriptions);
   // Forgets the results for the old lists, so that UpdateInfo builds from the new lines even where
   // a name and text happen to match.
@@ -143,23 +215,13 @@
 }
 
 std::vector<Models>& InfoModels::groupList(Gamme gamme) {
-  switch (gamme) {
-    case Gamme::mirel:
-      return catalogueModelsMirel;
-    case Gamme::ovra:
-      return catalogueModelsOvra;
-    case Gamme::kesta:
-      return catalogueModelsKesta;
-    case Gamme::dolvik:
-      // Leaves the switch for the shared return below, which also gives a value outside the enum a
-      // valid list.
-      break;
-  }
-  return catalogueModels;
+  const auto n = static_cast<std::size_t>(gamme);
+  // A value outside the enum gets the first list, so the reference is always valid.
+  return this->*kGroupListFields[n < kGroupListFields.size() ? n : 0].list;
 }
 
 const std::vector<Models>& InfoModels::groupList(Gamme gamme) const {
-  // The cast lets both overloads share one switch; the other overload only picks a member and
+  // The cast lets both overloads share one lookup; the other overload only picks a member and
   // changes nothing.
   return const_cast<InfoModels*>(this)->groupList(gamme);
 }
@@ -171,11 +233,9 @@
 
 // Here gamme holds a country name, not a brand group key. The comparison is exact, case included.
 const std::vector<std::string>* InfoModels::deletionListFor(std::string_view gamme) const {
-  if (gamme == "France") return &deleteModelsName_FRANCE;
-  if (gamme == "US") return &deleteModelsName_US;
-  if (gamme == "Spain") return &deleteModelsName_SPAIN;
-  if (gamme == "Germany") return &deleteModelsName_Germany;
-  if (gamme == "Norvege" || gamme == "Suede") return &deleteModelsName_Norway;
+  for (const CountryDeletions& row : kCountryDeletions) {
+    if (row.country == gamme) return &(this->*row.list);
+  }
   return nullptr;  // "Italia", "England", no sign-in yet, or anything else
 }
 
@@ -187,16 +247,10 @@
 }
 
 void InfoModels::reflect(TypeBuilder<InfoModels>& t) {
-  t.field("deleteModelsName_FRANCE", &InfoModels::deleteModelsName_FRANCE)
-      .field("deleteModelsName_US", &InfoModels::deleteModelsName_US)
-      .field("deleteModelsName_SPAIN", &InfoModels::deleteModelsName_SPAIN)
-      .field("deleteModelsName_Germany", &InfoModels::deleteModelsName_Germany)
-      .field("deleteModelsName_Norway", &InfoModels::deleteModelsName_Norway)
-      .field("catalogueModels", &InfoModels::catalogueModels)
-      .field("catalogueModelsMirel", &InfoModels::catalogueModelsMirel)
-      .field("catalogueModelsOvra", &InfoModels::catalogueModelsOvra)
-      .field("catalogueModelsKesta", &InfoModels::catalogueModelsKesta)
-      .field("catalogueFile", &InfoModels::catalogueFile)
+  // The fields keep this order: deletion lists, group lists, then the file.
+  for (const auto& field : kDeletionListFields) t.field(field.name, field.list);
+  for (const auto& field : kGroupListFields) t.field(field.name, field.list);
+  t.field("catalogueFile", &InfoModels::catalogueFile)
       .op("UpdateInfo", &InfoModels::UpdateInfo)
       .op("LoadCatalogue", &InfoModels::LoadCatalogue)
       .opFn("DeletionListFor",
